The gamepad tests do not pin down what happens when a pad button is let go after its key assignment has changed, or while the keyboard holds the same key. Cover both situations: a pad must let go of the key it actually took, and a key shared with the keyboard must stay down until both have released it. Otherwise a joypad key could stick or drop mid-game unnoticed.

A pad control holds a key that the program chooses through the hook set by SetJoypadButtonKey. The header for the gamepads promises that the key let go is the one held, whatever the program says now, and the keyboard header promises that a key held by two sources is down until both let go. The plug-out test ends by checking that a newly attached pad holds "M" when SDL_CONTROLLER_BUTTON_B goes down. That says which key is taken, but nothing about a release after the hook's answer has changed, or about a release while the keyboard holds "M" too.

Both promises are easy to break quietly. If the release asked the hook again, it would get the new answer and try to let go of a key that was never held, leaving the old one stuck. If holds were kept as a simple set of keys, the pad's release would also end the keyboard's hold. I want a case for each, because both concern the same thing: a pad ends only its own hold.

For the first case I need a second key lookup that differs from KeyOfPadButton but still answers with joypad keys, so that HeldJoypadKeys keeps reporting them. Exchanging the two pads does this without a second table: 3 - pad turns 1 into 2 and 2 into 1, and the existing lookup does the rest. For pad 1 and bit 0, KeyOfPadButton gives "M" while the exchanged lookup gives "4". An invented key such as "Z" would fail IsPadKey and never appear in Down(), so a wrong hold could go unseen there.

With that lookup installed while the button is down, Down() should still be "M". After the button is released, Down() should be empty and HeldKeyCount() should be 0. The count matters because it does not depend on the joypad key test. Pressing the same button again should then hold "4", which shows that the new lookup really is in force and that the earlier release did not succeed merely because the hook was ignored.

The shared key needs both release orders. The keyboard side can be played directly with HoldKey("M") and ReleaseKey("M"), since those are the calls the front ends use. First the pad presses and releases while the keyboard keeps holding, and "M" must remain. Then the pad presses again and the keyboard lets go, where ReleaseKey should return true because the key was held, and "M" must remain once more. Only the pad's last release leaves Down() empty and HeldKeyCount() at 0. I leave the key buffer out of these checks, because they are about held keys and not about the single press that accompanies a hold. The implementation probably already behaves this way, given what the headers state, so only the tests need to change.

@@ -52,6 +52,9 @@
   }
   return {};
 }
+// The same keys with the two pads exchanged, to install while a button is
+// down.
+std::string KeyOfOtherPad(int pad, int bit) { return KeyOfPadButton(3 - pad, bit); }
 bool IsPadKey(const std::string& typed) {
   for (const PadKey& key : PadKeys()) {
     if (key.key == typed) return true;
@@ -225,6 +228,36 @@
   EXPECT_EQ(Down(), Keys{"M"});
 }
 
+TEST_F(GamepadTest, AButtonLetsGoOfTheKeyItTookWhenTheKeysChange) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+  SetJoypadButtonKey(KeyOfOtherPad);
+  EXPECT_EQ(Down(), Keys{"M"}) << "the key already held changed";
+  Press(pad, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(Down(), Keys{}) << "the key taken before the change stays held";
+  EXPECT_EQ(HeldKeyCount(), 0);
+  // The next press goes by the new keys.
+  Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Down(), Keys{"4"});
+}
+
+TEST_F(GamepadTest, AKeyHeldByThePadAndTheKeyboardIsDownUntilBothLetGo) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  HoldKey("M");
+  Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+  Press(pad, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(Down(), Keys{"M"}) << "the pad let go of the keyboard's key";
+  // The other way round: the keyboard lets go first.
+  Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(ReleaseKey("M"));
+  EXPECT_EQ(Down(), Keys{"M"}) << "the keyboard let go of the pad's key";
+  Press(pad, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(Down(), Keys{});
+  EXPECT_EQ(HeldKeyCount(), 0);
+}
+
 // The frame step holds the buttons of every key down (its own test shows
 // that); here both controls of both pads are down together on every read.
 TEST_F(GamepadTest, TwoButtonsOnEachPadAreAllDownOnEveryRead) {
